The cycle fuzzer moves the wall clock and the monotonic clock together between passes, so no input ever contains a step of the wall clock. The handling of such steps is therefore not fuzzed. Inputs should be able to step the wall clock forwards and backwards between passes, with some terminals still holding times from before the step. The byte layout of inputs should stay as it is.

Between passes, the harness moves time only with fake.clock += in.byte() * 37. The monotonic() of FakePlatform returns clock - stepped - 900000000, and nothing here changes stepped, so both clocks always advance by the same amount. clock_step_check reports a step only when the two differ by more than CLOCK_STEP_MIN. It therefore answers 0 on every pass, even though the harness calls clock_step_reset for each input.

Stepping the clock is not enough by itself. The ordinary branch of file_times computes both times as clock minus an offset taken from the path hash, so every such terminal follows the wall clock through a step. The correction in clock_device_times applies only to times a device still holds from before the step. I therefore let terminals whose hash has its top bit set keep times measured from the start of the input, as a terminal nobody touches would. The others keep following the clock, so active terminals remain. The top bit is convenient because about half of all hash values have it set.

FakePlatform already has Step, which moves clock and stepped together, so I use it for the jump and add to clock directly for time that really passes. A separate input byte for the step would shift the meaning of every later byte in an existing input. Instead, the clock byte also picks the step by its remainder modulo 8. Three of the eight choices are no step, so quiet passes remain common. The others are 30 seconds and 31 seconds back, which lie on either side of what counts as a step, then an hour forward, a day back and a year forward. The first pass has no earlier pass to compare with, so it gets no step.

Take a first pass with clock byte 10 and a second with clock byte 5. Today the second pass sees both clocks 185 seconds further on, and a terminal with an access offset of 100 still looks 100 seconds idle. With the change, the wall clock moves 3785 seconds while the monotonic clock moves 185. If that terminal is one left alone, its access time stays at 999999900 while the clock reads 1000004155. It then looks 4255 seconds idle although only 655 seconds have really passed, which is the error the step code exists to correct. With clock byte 3 the step is exactly 30 seconds, which must not count as one.

The accumulated stepped value has to return to 0 along with the clock at the start of each input, or one input would influence the monotonic time of the next and crashes would be harder to reproduce. Existing inputs still decode to the same records, but their clocks and some device times differ, so their coverage probably shifts. The harness makes no assertions of its own about steps. What it pins down is that passes survive them without a crash or a sanitizer report.

@@ -8,7 +8,9 @@
 // Input: a sequence of passes.  Each pass starts with a byte giving its
 // number of entries (scaled to 0..600) and a byte of clock movement, then
 // per entry a type byte, a length byte and that many bytes for each of user,
-// line and host, and 8 bytes of login time.
+// line and host, and 8 bytes of login time.  The clock byte gives the time
+// that passes before the pass and, from the second pass on, also picks a step
+// of the wall clock that the monotonic clock does not follow.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,10 +44,33 @@
             *mtime = std::numeric_limits<time_t>::min();
             return 0;
         }
-        *atime = clock - static_cast<time_t>(h % 4000);
-        *mtime = clock - static_cast<time_t>((h >> 8) % 4000);
+        // About half the terminals are left alone from the start of the input
+        // on, and so still hold times from before a step of the clock.
+        time_t used = (h >> 31) != 0 ? start : clock;
+        *atime = used - static_cast<time_t>(h % 4000);
+        *mtime = used - static_cast<time_t>((h >> 8) % 4000);
         return 0;
     }
+
+    // Back to the clock every input starts from, with no step made.
+    void Restart() {
+        clock = start;
+        stepped = 0;
+    }
+
+    // Lets b * 37 seconds pass; with may_step, b also picks a step of the
+    // wall clock: none, just within and just beyond what counts as one, and
+    // long ones both ways.
+    void Move(uint8_t b, bool may_step) {
+        static constexpr time_t kSteps[8] = {
+            0, 0, 0, CLOCK_STEP_MIN, -(CLOCK_STEP_MIN + 1), 3600, -86400, 31536000};
+        clock += b * 37;
+        if (may_step)
+            Step(kSteps[b % 8]);
+    }
+
+   private:
+    const time_t start = 1000000000;
 };
 
 const char kPolicy[] =
@@ -119,13 +144,13 @@
     clock_step_reset();
     recent_session_users_reset();
     unwritable_reset();
-    fake.clock = 1000000000;
+    fake.Restart();
     sleep_interval = 60;
 
     Reader in{data, size};
     for (int pass = 0; pass < 8 && in.left > 0; ++pass) {
         size_t n = in.byte() * 600 / 255;
-        fake.clock += in.byte() * 37;
+        fake.Move(in.byte(), pass > 0);  // the first pass has no clock to step from
         fake.logins.clear();
         for (size_t i = 0; i < n && in.left > 0; ++i) {
             struct utmpx u;
